In the window tests, creating a second WhenWindowAppears silences the first for good, even after the second is destroyed, although a watcher is declared to stay active until destroyed. A test that expects two different dialogs can then hang on the one nobody answers. Watchers that are alive together should work side by side. Where several match the same window, the newest should still get it.

The timer procedure receives no pointer to its object, so Tick looks the object up in the single global active. The constructor overwrites active with the new watcher. An earlier watcher keeps its timer, but each of its ticks finds an active whose timer_ differs from id, and returns. The destructor only sets active to nullptr when the watcher being destroyed is the active one. It never restores an earlier watcher, so that one stays silent for the rest of its life. The header says a watcher is active until destroyed, which does not hold once a second one exists.

Take a watcher A that waits for a box captioned "Save" and a later watcher B that waits for one captioned "Error". If "Save" appears, A's tick sees active == B and returns, while B's tick finds no match. If that box runs a modal loop, nobody closes it and the test hangs. With a list of living watchers, A's tick finds A through its own timer id, B's match_ rejects the window, and A's action runs.

Restoring the previous watcher in the destructor would be a smaller change, but A would still be silent while B is alive, which is exactly the case above. Keeping a list in creation order solves both. Dropping the active check without any further rule would go wrong when two watchers match the same window, because both actions would run on one box. The newest watcher therefore keeps its precedence: an older one leaves a window alone if a newer watcher has already acted on it, or if a newer one that has not fired yet matches it. WhenWindowAppears itself has no member for the window it acted on, and the header stays as it is, so the list entry holds that handle next to the pointer.

If A and B both accept any "#32770" window, the first box goes to B, as it does today. A's ticks skip that box before and after B's action, because B either matches it or has recorded it. When a second box appears while both watchers are alive, A takes it, whereas today nobody does. The newest watcher has nothing newer to defer to, so its matching works as it does now. Once B is destroyed its record goes with it, so a box that is still open then becomes available to A.

An action may create or destroy other watchers, which can invalidate the iterator into the vector. For that reason the window is recorded before the action, and only self is used from there on. A tick still queued for a destroyed watcher finds no entry and returns. A match_ function may now also be called from an older watcher's tick, which is harmless as long as it is a plain predicate. A test should pin down two watchers with different captions both firing, and two with the same condition taking two successive boxes, newest first. The file's opening comment speaks of one active watcher and has to change too.

@@ -3,13 +3,14 @@
  * PumpUntilIdle hands the resulting messages to the application, and Pixels reads back what was
  * drawn. The public input helpers pump as their last step, so queued effects are handled before
  * they return. ui::Application must exist before the pump dispatches or a service is replaced. The
- * count of quit messages and the one active window watcher are shared by the whole program and are
+ * count of quit messages and the list of window watchers are shared by the whole program and are
  * not locked.
  */
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -347,14 +348,18 @@
 }
 
 namespace {
-// A timer procedure gets no pointer of the caller's, so Tick finds its object here. The watcher
-// made last takes the place of an earlier one.
-WhenWindowAppears* active = nullptr;
+struct Watch {
+  WhenWindowAppears* watcher;
+  HWND window;  // the one its action was run on; null before that
+};
+// A timer procedure gets no pointer of the caller's, so Tick finds its object here, by the timer's
+// id. Holds every living watcher, the one made last at the end.
+std::vector<Watch> watches;
 }
 
 WhenWindowAppears::WhenWindowAppears(std::function<bool(HWND)> match, std::function<void(HWND)> action)
     : match_(std::move(match)), action_(std::move(action)) {
-  active = this;
+  watches.push_back({this, nullptr});
   // Without a window the timer's message is dispatched by whatever loop runs on this thread, a
   // message box's own included, which is how Tick gets to run inside it.
   timer_ = ::SetTimer(nullptr, 0, 30, &Tick);
@@ -362,16 +367,28 @@
 
 WhenWindowAppears::~WhenWindowAppears() {
   ::KillTimer(nullptr, timer_);
-  if (active == this) active = nullptr;
+  watches.erase(std::remove_if(watches.begin(), watches.end(), [this](const Watch& x) { return x.watcher == this; }),
+                watches.end());
 }
 
 void CALLBACK WhenWindowAppears::Tick(HWND, UINT, UINT_PTR id, DWORD) {
-  WhenWindowAppears* self = active;
-  // Skips ticks of a watcher that is no longer the active one, and ticks that arrive while the
-  // action pumps messages or after it has run.
-  if (!self || self->timer_ != id || self->fired_ || self->running_) return;
+  const auto it = std::find_if(watches.begin(), watches.end(), [id](const Watch& x) { return x.watcher->timer_ == id; });
+  // Skips a tick still queued for a watcher that is gone, and ticks that arrive while the action
+  // pumps messages or after it has run.
+  if (it == watches.end()) return;
+  WhenWindowAppears* self = it->watcher;
+  if (self->fired_ || self->running_) return;
+  // Where several watchers match one window, the newest gets it, and the older ones leave it alone
+  // afterwards too.
+  const auto leftToNewer = [&it](HWND w) {
+    return std::any_of(it + 1, watches.end(), [w](const Watch& x) {
+      return x.watcher->fired_ ? x.window == w : x.watcher->match_(w);
+    });
+  };
   for (HWND w : TopLevelWindows()) {
-    if (self->match_(w)) {
+    if (self->match_(w) && !leftToNewer(w)) {
+      // The action may make or destroy other watchers, so `it` is not used once it has started.
+      it->window = w;
       self->running_ = true;
       // Set before the action runs, so that nothing it does, closing the window or opening
       // another, can start it a second time.
